Without `--host`, the program picks its host by itself, and the command line is the only way to overrule that. A wrapper script, service unit or session profile that wants the web host on a machine with a display must therefore change every command that starts the program.

Let the environment variable `MORVIK_HOST` name the host, `gtk` or `web`, for a start without `--host`. The flag still wins, and an unset or empty variable changes nothing. Any other value should stop the start with exit status 2 and a message. If this build has no desktop host, the refusal should name the setting that asked for it.

Today the choice of host is a single statement in `main`: when `options->host` is empty, it becomes the result of `default_host()`. That function answers "gtk" when it finds a non-empty display variable in a build with the desktop host, and "web" otherwise. A user who disagrees with this guess can only pass `--host`. That is fine at a prompt, but awkward when the program is started by something whose command line is fixed elsewhere.

An environment variable fits because it sits between the two existing sources. The flag is the most specific statement, the variable is a standing preference, and the guess is what remains when neither speaks. I put this order into one function, `choose_host`, and leave `default_host` as it is. Reading the variable inside `default_host` would be shorter, but that function returns a plain string and so has no way to refuse a bad value. It would also blur a guess about the session with an explicit wish.

The value needs checking, because only `--host` goes through the command-line parser. If `MORVIK_HOST=wbe` were copied into `options->host` unchecked, it would not equal "gtk", the branch for the desktop host would be skipped, and the start would probably go on to the web host without a word. Falling back to the default is no better, since on a desktop it opens the kind of window the user is trying to avoid. So `choose_host` returns a `std::expected`, and a name other than "gtk" or "web" gives an error text that quotes what it found.

I treat "headless" as one more unknown name when it comes from the variable. The existing refusal prints `k_headless_refusal`, which opens with "--host headless", and that would be confusing for someone who never typed the flag. The general text, which says that the variable must be gtk or web, is accurate for this case too. The refusal for the flag stays where it is and runs before the new step, so `--host headless` is answered as it is now.

The choice also has to move. At present it is made after the simulated desktop has been installed, next to the test for "gtk". A misspelt variable is a usage error, so it belongs with the other refusals that end in status 2, above the comment that says "Before any file is touched". There it stops the start before the instance lock is asked for. Moving `default_host()` up with it should be harmless, because it only reads the environment and nothing between the two positions appears to depend on `options->host`. I print no usage text with this error, since `k_usage` does not describe the variable.

One existing message would become misleading. A build without the desktop host answers a "gtk" request with "this build has no desktop host (--host gtk)". If the request came from the variable, the user would look for a flag that is not there. `HostChoice` therefore carries `asked_as` beside the name, and the message prints that text in the parentheses. For the flag it is "--host " followed by the name, so the present wording comes out unchanged. For the default it is empty, which does no harm: without the desktop host compiled in, the default is always "web", so this message is never reached that way.

Take a desktop session with `DISPLAY=:0`, a build that has the desktop host, and `MORVIK_HOST=web` with no arguments. Under the present lines the variable is not consulted, `default_host()` finds the display and `options->host` becomes "gtk". Under the new lines `choose_host` finds an empty `o.host`, accepts the variable and returns "web", so the desktop branch is skipped. With `MORVIK_HOST=wbe` in the same session, the present result is again "gtk", while the new one is the line `morvik: MORVIK_HOST must be gtk or web, not "wbe"` and status 2.

An empty variable counts as unset, which is how `default_host` already reads the display variables, so a script can neutralise an inherited value by setting it to nothing. When `--host` is given, the variable is not read at all, so a wrong value in the environment cannot block an explicit flag.

A start at login repeats the host held in the options. As `options->host` is still filled before the application runs, a host taken from the variable is probably recorded there just as a guessed one is today. I think that is right, because a login session may not have the variable. A restart executes the program again in the same process, so it should keep both the variable and the choice.

Tests should run the program with a controlled environment. They should pin that the flag beats the variable, that an empty variable behaves like an unset one, and that both "wbe" and "headless" in the variable give status 2 with the quoted value. In a build without the desktop host, `MORVIK_HOST=gtk` should be refused with "MORVIK_HOST=gtk" in the parentheses, and `--host gtk` with the text it has now.

@@ -1,5 +1,5 @@
-// Entry point: reads the command line, installs the simulated desktop, then builds and runs
-// the application on the chosen host.
+// Entry point: reads the command line and the variable that names a host, installs the
+// simulated desktop, then builds and runs the application on the chosen host.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +24,16 @@
 namespace {
 
 using morvik_lib::cli::Options;
+
+// Names the host of a start without --host; unset or empty leaves it to `default_host`.
+constexpr const char* k_host_env = "MORVIK_HOST";
+
+// The host to start and how the user asked for it, so that a refusal names the flag or the
+// variable that has to change.
+struct HostChoice {
+    std::string name;
+    std::string asked_as; // "--host gtk" or "MORVIK_HOST=gtk"; empty for the default
+};
 
 // The simulated desktop every platform call is answered by, from the command-line files.
 std::expected<void, std::string> install_desktop(const Options& o) {
@@ -61,6 +71,25 @@
     }
 #endif
     return "web";
+}
+
+// The host of --host, else of the variable, else the default. The command line is checked by
+// its parser, the variable here: a misspelt name is refused, as the default in its place could
+// be the very host the user wants to avoid. The error is the line to print.
+std::expected<HostChoice, std::string> choose_host(const Options& o) {
+    if (!o.host.empty()) {
+        return HostChoice{.name = o.host, .asked_as = "--host " + o.host};
+    }
+    const char* value = std::getenv(k_host_env);
+    if (!value || value[0] == '\0') {
+        return HostChoice{.name = default_host(), .asked_as = {}};
+    }
+    const std::string name = value;
+    if (name != "gtk" && name != "web") {
+        return std::unexpected(std::string(k_host_env) + " must be gtk or web, not \"" + name +
+                               "\"");
+    }
+    return HostChoice{.name = name, .asked_as = std::string(k_host_env) + "=" + name};
 }
 
 #ifdef MORVIK_HAVE_GTK_HOST
@@ -113,6 +142,14 @@
         std::fprintf(stderr, "morvik: %s\n", morvik_lib::cli::k_headless_refusal);
         return 2;
     }
+    // With the refusals of the command line: a bad variable is a usage error as well.
+    auto choice = choose_host(*options);
+    if (!choice) {
+        std::fprintf(stderr, "morvik: %s\n", choice.error().c_str());
+        return 2;
+    }
+    // Kept in the options, so that a start at login repeats it.
+    options->host = choice->name;
     // Before any file is touched: a second instance on the same settings folder stops here.
     // The logger first, so whatever the start meets is on record.
     morvik_lib::logbuf::install();
@@ -126,12 +163,12 @@
         return 2;
     }
     std::shared_ptr<framework::Host> host;
-    if (options->host.empty()) options->host = default_host();
     if (options->host == "gtk") {
 #ifdef MORVIK_HAVE_GTK_HOST
         host = load_desktop_host(*options);
 #else
-        std::fprintf(stderr, "morvik: this build has no desktop host (--host gtk)\n");
+        std::fprintf(stderr, "morvik: this build has no desktop host (%s)\n",
+                     choice->asked_as.c_str());
         return 2;
 #endif
     }
